The generator tests that compare against the C library's rand() are enabled wherever RAND_MAX is 2147483647. Other C libraries have that range with a different sequence, so a correct generator fails the tests there. Run those comparisons only where the library is the GNU one. Builds with any other C library should still check long runs of the generator, of the program-wide generator and of the program's draws, because the recorded sequences cover only the first few draws. Two comments also misstate which test guards the recorded values and where the draws come from; correct them.

The guard `RAND_MAX == 2147483647` asks the wrong question. The tests behind it compare `PortableRandom` with `srand` and `rand`, and that only makes sense if `rand()` produces the GNU C library's sequence. `RAND_MAX` describes the range of `rand()` and says nothing about the sequence. The C standard leaves the algorithm to the library, and the libraries of macOS and musl also have a `RAND_MAX` of 2147483647 while using generators of their own.

Take seed 1 on such a platform. The present condition is true, so `ReproducesTheCLibrarySequence` is compiled, seeds both generators with 1 and compares their draws. `PortableRandom` correctly starts the GNU sequence, the local `rand()` starts another one, and the test fails although the generator does what its header promises. With Windows' range of 0 to 32767 the condition is false, which is why the guard looks right when only Linux with the GNU library and Windows are considered.

The property that matters is the identity of the library, so I test `__GLIBC__`. The GNU library's headers define it, and `<cstdlib>` is already included before the guard, so the macro is known at that point. Testing for Linux instead would repeat the mistake in a smaller form, because a Linux system can use musl. A runtime probe that compares a few `rand()` values first and then skips would be worse, since it could hide the very disagreement that the tests exist to report.

With the GNU library the guarded comparisons run exactly as they do now, because that library's `RAND_MAX` is 2147483647 and the old condition is true there as well. The seeds stay the same too: I only move them out of the first test into `kSeeds`, since tests outside the guard need them. They include 0, 2147483647, 2147483648 and 4294967295, which are the places where signed seeding is easiest to get wrong.

Narrowing the guard alone would leave other platforms with thin coverage. What they have for the exact sequence is the recorded table, and a row such as the one for 3000000001 holds five draws. A generator that starts correctly and goes wrong at a later draw would agree with that row. I therefore want a check of long runs that does not need `rand()` at all.

The algorithm documented in the header supplies one. After the start, each internal word is the sum of the words 31 and 3 places before it, modulo 2^32, and a draw is that word shifted right by one. So from index 31 on, a draw equals the sum of the draws 31 and 3 places earlier, modulo 2^31, plus 1 exactly when both of the bits shifted out were set. The test cannot see those bits, so it accepts a difference of 0 or 1 and nothing else.

A small example shows the carry. Internal words 11 and 17 give the draws 5 and 8, and their sum 28 gives the draw 14, which is 5 + 8 + 1, so the computed difference is 1. The wrap works as well: earlier draws of 2147483647 and 1 add up to 2147483648, a following draw of 0 leaves a difference that masks to 0 with `PortableRandom::kMax`, and the check accepts it. If a draw is 2 too large the difference is 2, and if it is 1 too small with no carry due, the difference is 2147483647. Both fail. All the arithmetic is on `uint32_t`, so overflow is well defined.

This check does not prove the seeding, because a sequence started from the wrong state satisfies the same recurrence. The recorded draws cover the start for their seeds, and the two kinds of check complement each other. I considered extending the table with many more literals instead, but that would be long to read and would still cover only the few seeds it lists, whereas the recurrence covers 20000 draws for every seed in `kSeeds`.

The program-wide generator needs the same treatment. Its own comparison with `srand` and `rand` probably sits inside the guarded block, so builds without the GNU library would never call `SeedPortableRand` and `PortableRand` directly. After the `#endif` I check the pair against the recorded sequences, and then against a separate `PortableRandom` object for 1000 draws per seed. Once the object itself is verified, it is a sound reference, and the comparison would catch a dropped or altered seed in the wrapper.

`SeedDraws` and `Draw` get the same long comparison in a test of their own. The header says that one seed gives the same draws on every build, and that these draws share no state with `rand()`. I keep this test separate from the `PortableRand` one because both pairs may use the same program-wide generator, and interleaving them would then disturb the sequence. How `Draw` is implemented on a library that is neither GNU nor narrow still has to be checked, but the existing test already expects the recorded sequences from it on every build.

Two comments need correcting along with this. The one above `KnownSequence` says that the first test below compares the recorded draws with `rand()`, but the first test uses the seed list and a `PortableRandom`, not the table. The comparison belongs to `KnownSequencesAreTheCLibrarys`, so I name that test. The comment above `DrawsGiveTheSameSequenceOnEveryBuild` says that the draws are `rand()` itself where it spans 0 to 2147483647. That repeats the confusion of range with sequence, and it contradicts the header's statement that the draws share no state with `rand()`.

The failure messages should stay useful, so the new loops trace the seed, and the long runs also print the index of the draw. I use `ASSERT` inside the long runs so that one early divergence does not produce thousands of lines. Nothing outside the tests changes, and no existing expectation gets weaker with the GNU library.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The first draws of the Linux C library's rand() after srand(seed). They let a build whose C
-// library differs check the generator too; on Linux the first test below also compares them with
-// rand() itself, so they cannot go stale. 3000000001 starts from a negative signed seed.
+// The first draws of the GNU C library's rand() after srand(seed). They let a build whose C
+// library differs check the generator too; with the GNU C library,
+// KnownSequencesAreTheCLibrarys compares them with rand() itself, so they cannot go stale.
+// 3000000001 starts from a negative signed seed.
 struct KnownSequence {
   uint32_t seed;
   std::vector<uint32_t> draws;
@@ -20,13 +21,16 @@
     {3000000001u, {671824715, 663098825, 1559666280, 2036841974, 1921368217}},
 };
 
-#if RAND_MAX == 2147483647
 // Seeds 0 (which the C library takes as 1), small ones, odd calendar times as the program uses
 // them, and seeds from 2^31 up, which enter the seeding as negative words.
+const uint32_t kSeeds[] = {0,          1,          2,           12345,       965062611,
+                           1700000001, 2147483647, 2147483648u, 3000000001u, 4294967295u};
+
+// The comparisons with rand() hold for the GNU C library only. RAND_MAX cannot tell: other C
+// libraries have 2147483647 too, with another sequence.
+#ifdef __GLIBC__
 TEST(PortableRandomTest, ReproducesTheCLibrarySequence) {
-  const uint32_t seeds[] = {0,          1,          2,           12345,       965062611,
-                            1700000001, 2147483647, 2147483648u, 3000000001u, 4294967295u};
-  for (uint32_t seed : seeds) {
+  for (uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     PortableRandom generator(seed);
     srand(seed);
@@ -56,7 +60,45 @@
     }
   }
 }
-#endif
+#endif  // __GLIBC__
+
+// A draw is the sum of the draws 31 and 3 before it, modulo 2^31, plus 1 if the low bits that
+// the shift dropped from both were set. This checks long runs without the C library's rand().
+TEST(PortableRandomTest, LongRunsFollowTheRecurrence) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    PortableRandom generator(seed);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 20000; ++i) {
+      draws.push_back(generator.Next());
+    }
+    for (size_t i = 31; i < draws.size(); ++i) {
+      const uint32_t sum = draws[i - 31] + draws[i - 3];
+      const uint32_t carry = (draws[i] - sum) & PortableRandom::kMax;
+      ASSERT_LE(carry, 1u) << "draw " << i;
+    }
+  }
+}
+
+// The program-wide generator on every build: the known sequences first, then long runs against
+// a generator object of the same seed.
+TEST(PortableRandomTest, ProgramWideGeneratorMatchesAGeneratorObject) {
+  for (const KnownSequence &known : kKnownSequences) {
+    SCOPED_TRACE(known.seed);
+    SeedPortableRand(known.seed);
+    for (uint32_t draw : known.draws) {
+      EXPECT_EQ(PortableRand(), draw);
+    }
+  }
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    PortableRandom generator(seed);
+    SeedPortableRand(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(PortableRand(), generator.Next()) << "draw " << i;
+    }
+  }
+}
 
 // The program's draws are the known sequences on every build, whatever else calls rand() between
 // them.
@@ -112,8 +154,8 @@
   EXPECT_TRUE(high_bit_seen);
 }
 
-// SeedDraws and Draw give the Linux sequence on every build: rand() itself where it spans 0 to
-// 2147483647, the program-wide portable generator elsewhere.
+// SeedDraws and Draw give the GNU C library's sequence on every build, whatever range and
+// sequence the build's own rand() has.
 TEST(PortableRandomTest, DrawsGiveTheSameSequenceOnEveryBuild) {
   for (const KnownSequence &known : kKnownSequences) {
     SCOPED_TRACE(known.seed);
@@ -124,4 +166,16 @@
   }
 }
 
+// The same beyond the first draws, for every seed that the generator itself is checked with.
+TEST(PortableRandomTest, LongRunsOfDrawsMatchAGeneratorObject) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    PortableRandom generator(seed);
+    SeedDraws(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(Draw(), generator.Next()) << "draw " << i;
+    }
+  }
+}
+
 }  // namespace
